When memory runs out, the sectioned ini reader should lose whole lines and not store damaged ones. Today a key or value whose text cannot be copied can be filed as a null string. A section can be left behind with no pairs. If the name of a new header cannot be kept, the pairs below it land in the previous section, so a setting takes effect in the wrong place. A pair should be stored complete or not at all, and pairs under a lost header should be dropped. When GetSection runs out of memory, it should throw std::bad_alloc and leave dest unchanged.

The store in ParseLine is one statement, `sections_[current][k] = v`, inside a try block that catches `std::bad_alloc`. The comment in the handler says the line is lost and reading goes on. That holds only when a map node cannot be allocated, because `sstring` itself never throws. A failed copy stays null, a failed assignment keeps the old text, and both only record a status. The handler therefore never hears about the strings, and the statement carries on with whatever they contain.

Short texts are safe because up to 22 characters live inside the string object, so the trouble needs a longer text. Take the line `maximum_attachment_size_in_bytes = 4096`, whose key has 32 characters. Parsing it into `k` may succeed while the second copy, made for the map key, fails. The present statement then files "4096" under a null key, and a caller that walks the section gets a null `c_str()`. With a short key and a long value, the subscript first creates the key with a null value, and the failed assignment leaves it null. In both cases I want the section to stay exactly as it was.

The nested subscript has another side effect. `sections_[current]` creates the section before the pair exists, so if the inner node cannot be allocated, an empty section remains and is counted. The name of that section is also a copy that can come out null.

The header branch is worse, because it misfiles good data. Suppose `current` is "one" and the next line is `[network_settings_for_scanner]`, a name of 28 characters. If `name.assign` fails, the branch returns and `current` is still "one". If `current = name` fails, the old text stays, with the same result. A following `port = 1` is then stored in "one". With the new lines `current` is null after such a header, and the existing `current.is_null()` check drops `port = 1`. The next header that can be kept starts normal filing again. I clear `current` only for a lost copy or a name that is accepted, so a name refused for another reason still leaves the section alone, as it does today.

For the store I prefer to build the entry to one side and file it afterwards. The obvious alternative is to insert first, look at the strings and erase the entry if one is null, but that means undoing work inside the live map. It also handles replacement badly, because a failed assignment to an existing value is visible only through its status. A temporary map with one entry lets me check both texts before anything changes. `std::map::merge` then moves the node across without allocating, so nothing can fail after the check. A lost text becomes `std::bad_alloc`, and the existing handler covers both kinds of failure.

`merge` skips keys that the destination already has, so the old entry has to be erased first. That keeps the rule that a later value replaces an earlier one. The price is one extra node allocation when a key is repeated, which I accept for an ini file. A new section goes through the same steps: its first pair is stored in a temporary section map, its name is checked, and only then is it merged into `sections_`.

GetSection has the same weakness, since `dest[pair.first] = pair.second` can put null keys or values into the caller's map. A lookup name that cannot be copied also looks like an absent section. A node allocation failure there already escapes as `std::bad_alloc`, so I use the same exception for lost strings. Skipping the pair would hide the shortage, because the returned count cannot tell the caller that something is missing. I collect the whole copy first and move it into `dest` at the end, so an exception leaves `dest` untouched.

One thing changes for callers of GetSection even when memory is plentiful. A replaced entry in `dest` is a new node, so a reference or iterator to the old one is no longer valid after the call. The configurer passes a map and probably reads it only afterwards, but that still has to be checked, along with how it handles `std::bad_alloc`. The merge calls need C++17, which the foundation containers already rely on through `if constexpr`.

Tests should make `_as_new` fail at each allocation in turn while parsing a long header, a long key and a long value. After each failure no stored key or value may be null, no section may be empty, and no pair may sit under the previous header. A repeated key must keep its old value when the replacement fails. For GetSection, a test should compare `dest` before and after a thrown `std::bad_alloc`, and confirm that a normal call still replaces existing keys and returns the size of `dest`.

@@ -6,10 +6,32 @@
 #include <new>
 #include <sys/stat.h>
 
+#include "containers.h"
 #include "inifile.h"
 #include "trace.h"
 
 namespace ascommon {
+
+namespace {
+
+// Moves every pair of `from` into dest, replacing the entries of keys dest
+// already holds. Only map nodes change hands: nothing is allocated here.
+void MovePairs(CIniSection& from, CIniSection& dest) {
+  for (const auto& pair : from) dest.erase(pair.first);
+  dest.merge(from);
+}
+
+// Files a copy of the pair in dest, replacing an earlier value of the key.
+// A string copy never throws, it stays null without memory; so the entry is
+// made and checked apart, and std::bad_alloc leaves dest as it was.
+void StorePair(CIniSection& dest, const sstring& key, const sstring& value) {
+  CIniSection made;
+  auto it = made.emplace(key, value).first;
+  if (it->first.is_null() || it->second.is_null()) throw std::bad_alloc();
+  MovePairs(made, dest);
+}
+
+} // namespace
 
 bool CIniKeyLess::operator()(const sstring& a, const sstring& b) const {
   if (a.is_null() || b.is_null()) return a.is_null() && !b.is_null();
@@ -29,8 +51,13 @@
     if (!close) return;
     sstring name;
     name.assign(line + 1, (size_t)(close - line - 1));
-    if (name.is_null() || name.status() != 0) return;
-    current = name;
+    const bool lost = CopyLost(name);
+    if (!lost && (name.is_null() || name.status() != 0)) return;
+    // Cleared first: a name that cannot be kept for lack of memory leaves no
+    // current section, so the pairs below it are dropped and do not land in
+    // the section before.
+    current = sstring();
+    if (!lost) current = name;
     return;
   }
   IniPair pair;
@@ -43,7 +70,16 @@
   v.assign(pair.value, pair.value_len);
   if (k.is_null() || v.is_null() || k.status() != 0 || v.status() != 0 || current.is_null()) return;
   try {
-    sections_[current][k] = v;
+    auto it = sections_.find(current);
+    if (it != sections_.end()) {
+      StorePair(it->second, k, v);
+    } else {
+      // A new section is filed only with its name and first pair in place.
+      decltype(sections_) made;
+      StorePair(made[current], k, v);
+      if (made.begin()->first.is_null()) throw std::bad_alloc();
+      sections_.merge(made);
+    }
   } catch (const std::bad_alloc&) {
     // out of memory: this line is lost, reading goes on
   }
@@ -72,9 +108,14 @@
 
 size_t CIniFile2::GetSection(const char* name, CIniSection& dest) const {
   if (!name) return dest.size();
-  auto it = sections_.find(sstring(name));
+  const sstring wanted(name);
+  if (CopyLost(wanted)) throw std::bad_alloc();
+  auto it = sections_.find(wanted);
   if (it == sections_.end()) return dest.size();
-  for (const auto& pair : it->second) dest[pair.first] = pair.second;
+  // Copied apart first: when memory runs out, dest is still untouched.
+  CIniSection copied;
+  for (const auto& pair : it->second) StorePair(copied, pair.first, pair.second);
+  MovePairs(copied, dest);
   return dest.size();
 }
 
